The frame tests only serve commands that answer at once or hand back a store or operations job. A blocking job differs from a store job. It decides for itself whether its return nudges the sync wake-up, and it may carry its own sentence for the case that it does not finish. No command in the frame's table uses these, so a mistake there would pass unnoticed. Please cover blocking jobs that succeed, fail and throw, with and without a nudge, plus their thread, their log outcome and a call whose arguments do not read. Existing checks stay as they are.

The table kFrameCommands holds six commands: fail_as, explode, where_sync, where_async, now and acting_user. Apart from where_sync, which is the only Sync entry, they are all Async, and none of them hands back a BlockingJob. The header comment reflects this, because it says that a job that returns counts one nudge even when its result is an error, while one that throws counts none.

That sentence is right for store jobs but not for every job the frame can run. BlockingJob has three members: the work, a string_view called interrupted, and a bool called nudge that defaults to false. So a blocking job that returns may count no nudge at all, and one that throws may answer a sentence of its own. These are the two ways in which it differs from a store job, and they are what I want to pin down.

The risk is a quiet one. If the frame ignored nudge and always nudged, programs that only read files would wake the sync for nothing. If it never nudged, work that wrote through the store would wait for a later wake-up. If it ignored interrupted, the user would get the frame's text about a failed background task instead of the sentence the command's author chose.

I could look for a real command that uses a blocking job and test through it. Such a command probably touches files or starts a program, so making it throw on demand would be awkward, and a failure would not say whether the command or the frame is at fault. The table already solves this with small commands made for the purpose, so I follow that pattern.

One handler is enough, with a required string argument, ending, that chooses how the work ends: with a value, with a conflict error, or with an exception. The nudge flag is a template parameter, so the table gets one entry per choice, blocking and blocking_nudging. I prefer that to a second argument, because the flag is then fixed by the command's name and both entries otherwise run the same code. Any difference between them must come from the flag.

The sentence needs some care with lifetime. interrupted is only a view, so building it from an argument would leave it dangling once the handler returns. I use a constexpr string_view, kInterrupted, which refers to a string literal and stays valid. One more ending, throw-unworded, leaves the view empty, which the declaration describes as asking for the frame's own text.

Take the arguments {"ending":"value"}. With the present table neither blocking name is found, so there is nothing to observe. With the new entries both commands answer "done" as JSON text; the count stays where it was after blocking and rises by one after blocking_nudging. With {"ending":"error"} both answer the code conflict and the message "That name is taken.", and the counts move in the same way. An error is still a return, so the flag alone decides.

For {"ending":"throw"} the expected answer is the code internal with kInterrupted as its message, and nothing from the exception. For {"ending":"throw-unworded"} the text begins with "background task failed: task " inside the same JSON shape and ends with the exception's message. I compare only the beginning and the end there, because the number between them depends on how many jobs came before. After all four throwing calls the nudge count must be 0, even for blocking_nudging, since nudging belongs to a job that returns.

After those throws I make one ordinary call on the same host. A pool that lost a thread to an exception or a frame left in a bad state could still answer the throwing calls correctly, so a normal answer afterwards is a cheap extra check.

Arguments that do not read are the remaining way a call can end. Args promises that the frame then answers the shell's sentence without running anything. A nudge count of 0 alone would not prove that, so the work increments a global atomic counter, g_blocking_runs. The test sends an empty object, a null and a number for ending, expects the ShellText kind each time, and expects the counter to stay put. I do not compare the sentence itself, because its wording is not what this test is about. A good call then moves both counts by one, which shows that the counter is able to move.

The counter is global and keeps its value from one test to the next, just as the thread ids do, so the test takes its value first and compares against that. It is atomic because the pool writes it and the test's thread reads it. No further locking is needed, since call returns only when the answer is in.

The thread check fits into the existing test for asynchronous commands. That test has already filled both ids through where_async, so an id left over from the first call could pass as a fresh one. I therefore reset both to an empty thread id before calling blocking, and check that they are no longer empty before comparing them. The quiet command is the right one here: the test expects one nudge after where_async, and that count must still be 1 afterwards.

For the log I add a separate test instead of extending the present one. The present test counts lines, and I do not want to rest an exact number on how an interrupted job is reported. The new test looks for the outcomes ok, conflict and internal next to the right command names, and checks that the log holds neither the sentence, nor the error's message, nor any part of the exception's text. An interrupted job is a tempting place to log the cause, since the answer hides it, so the rule that the log names only command and outcome deserves a check there.

What else has to change is small. The header comment must say that the one-nudge rule belongs to store jobs and that a blocking job decides for itself. The file also names std::string and std::string_view directly, so I include their headers. The registry's size check probably needs nothing if it takes its number from the table, though that is worth confirming when the two entries go in. No existing expectation is loosened.

@@ -3,15 +3,17 @@
  * log line, and the registry that holds the commands. Small commands made for the purpose fail,
  * throw or note their thread, and the fixture serves them together with the settings commands,
  * which provide real store work. A handler either answers at once or hands back a job to be run
- * elsewhere. A job that returns counts one nudge even when its result is an error, while one that
- * throws counts none. The thread ids pass through a global, so a test must make its call before it
- * reads them.
+ * elsewhere. A store job that returns counts one nudge even when its result is an error, while a
+ * blocking job says itself whether its return counts; a job of either sort that throws counts none.
+ * The thread ids pass through a global, so a test must make its call before it reads them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,34 @@
   });
 }
 
+// What a blocking job answers when it does not finish. A constant, since the job holds only a view
+// of the sentence.
+constexpr std::string_view kInterrupted = "The copy stopped halfway.";
+
+// How often a blocking job's work was begun. Like the ids, the count stays from one test to the next.
+std::atomic<int> g_blocking_runs{0};
+
+// A blocking job that ends the way `ending` says. It states for itself whether its return nudges,
+// so the table has one entry for each choice.
+template <bool kNudge>
+Plan blocking(Args& args) {
+  auto ending = args.required<std::string>("ending");
+  g_threads.handler = std::this_thread::get_id();
+  BlockingJob job;
+  job.work = [ending](const JobContext&) -> Result<std::string> {
+    ++g_blocking_runs;
+    g_threads.job = std::this_thread::get_id();
+    if (ending == "error") return fail(conflict_error("That name is taken."));
+    if (ending.starts_with("throw")) throw std::runtime_error("boom in notes.txt");
+    // The work answers JSON text, so the quotes are written by hand.
+    return std::string("\"done\"");
+  };
+  // An empty sentence asks for the frame's own text.
+  if (ending != "throw-unworded") job.interrupted = kInterrupted;
+  job.nudge = kNudge;
+  return job;
+}
+
 // The call's clock and the store's, as one list.
 Plan now(Args&) {
   return store_job([](const JobContext& cx) -> Result<std::vector<Timestamp>> {
@@ -97,6 +127,8 @@
     {"fail_as", CommandKind::Async, fail_as},        {"explode", CommandKind::Async, explode},
     {"where_sync", CommandKind::Sync, where_sync},   {"where_async", CommandKind::Async, where_async},
     {"now", CommandKind::Async, now},                {"acting_user", CommandKind::Async, acting_user},
+    {"blocking", CommandKind::Async, blocking<false>},
+    {"blocking_nudging", CommandKind::Async, blocking<true>},
 };
 
 // Joins both tables into one, because a host is started with a single list of commands.
@@ -159,6 +191,65 @@
   EXPECT_EQ(call("get_setting", R"({"key":"theme"})").text, R"("dark")");
   // A read nudges as well: one for the set, one for the get, and none for the two jobs that threw.
   EXPECT_EQ(nudges(), 2u);
+}
+
+TEST_F(FrameTest, ABlockingJobThatReturnsNudgesOnlyWhenItSaysSo) {
+  struct Case {
+    const char* ending;
+    Answer::Kind kind;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"value", Answer::Kind::Value, R"("done")"},
+      {"error", Answer::Kind::Error, R"({"code":"conflict","message":"That name is taken."})"},
+  };
+  std::uint64_t expected_nudges = 0;
+  for (const Case& c : cases) {
+    std::string args = std::string(R"({"ending":")") + c.ending + "\"}";
+    Answer quiet = call("blocking", args);
+    EXPECT_EQ(quiet.kind, c.kind) << c.ending;
+    EXPECT_EQ(quiet.text, c.answer) << c.ending;
+    EXPECT_EQ(nudges(), expected_nudges) << c.ending;
+
+    // The same work and the same answer: only the nudge differs.
+    Answer nudging = call("blocking_nudging", args);
+    EXPECT_EQ(nudging.kind, c.kind) << c.ending;
+    EXPECT_EQ(nudging.text, c.answer) << c.ending;
+    EXPECT_EQ(nudges(), ++expected_nudges) << c.ending;
+  }
+}
+
+TEST_F(FrameTest, ABlockingJobThatThrowsAnswersItsOwnSentenceWithoutANudge) {
+  const std::string own = R"({"code":"internal","message":")" + std::string(kInterrupted) + "\"}";
+  for (const char* name : {"blocking", "blocking_nudging"}) {
+    Answer worded = call(name, R"({"ending":"throw"})");
+    EXPECT_EQ(worded.kind, Answer::Kind::Error) << name;
+    EXPECT_EQ(worded.text, own) << name;
+
+    Answer unworded = call(name, R"({"ending":"throw-unworded"})");
+    EXPECT_EQ(unworded.kind, Answer::Kind::Error) << name;
+    EXPECT_TRUE(unworded.text.starts_with(R"({"code":"internal","message":"background task failed: task )"))
+        << unworded.text;
+    EXPECT_TRUE(unworded.text.ends_with(R"( panicked with message \"boom in notes.txt\""})")) << unworded.text;
+  }
+  EXPECT_EQ(nudges(), 0u);
+  EXPECT_EQ(call("blocking", R"({"ending":"value"})").text, R"("done")");
+}
+
+TEST_F(FrameTest, ArgumentsThatDoNotReadRunNoJobAndNudgeNothing) {
+  const int runs = g_blocking_runs.load();
+  for (const char* args : {"{}", R"({"ending":null})", R"({"ending":7})"}) {
+    Answer a = call("blocking_nudging", args);
+    EXPECT_EQ(a.kind, Answer::Kind::ShellText) << args;
+    EXPECT_FALSE(a.text.empty()) << args;
+  }
+  EXPECT_EQ(g_blocking_runs.load(), runs);
+  EXPECT_EQ(nudges(), 0u);
+
+  // With arguments that read, both counts move.
+  EXPECT_TRUE(call("blocking_nudging", R"({"ending":"value"})").ok());
+  EXPECT_EQ(g_blocking_runs.load(), runs + 1);
+  EXPECT_EQ(nudges(), 1u);
 }
 
 TEST_F(FrameTest, SynchronousCommandsAnswerOnTheCallingThreadBeforeDispatchReturns) {
@@ -183,6 +274,19 @@
   EXPECT_NE(task, std::this_thread::get_id());
   EXPECT_NE(job, std::this_thread::get_id());
   EXPECT_NE(job, task) << "store work never runs on the runtime's threads";
+  EXPECT_EQ(nudges(), 1u);
+
+  // A blocking job takes the same way. The ids are cleared so that those above cannot pass for new.
+  g_threads.handler = std::thread::id();
+  g_threads.job = std::thread::id();
+  EXPECT_EQ(call("blocking", R"({"ending":"value"})").text, R"("done")");
+  task = g_threads.handler.load();
+  job = g_threads.job.load();
+  EXPECT_NE(task, std::thread::id());
+  EXPECT_NE(job, std::thread::id());
+  EXPECT_NE(task, std::this_thread::get_id());
+  EXPECT_NE(job, std::this_thread::get_id());
+  EXPECT_NE(job, task) << "blocking work never runs on the runtime's threads";
   EXPECT_EQ(nudges(), 1u);
 }
 
@@ -254,6 +358,23 @@
   }
 }
 
+// The sentence of an interrupted job hides why it stopped; the log does not tell it either.
+TEST_F(FrameTest, TheLogOfABlockingJobHasItsOutcomeNeverItsWords) {
+  wenlo::test::LogCapture captured;
+  call("blocking", R"({"ending":"value"})");
+  call("blocking_nudging", R"({"ending":"error"})");
+  call("blocking", R"({"ending":"throw"})");
+
+  std::string text = captured.text();
+  for (const char* e : {": command finished command=blocking outcome=ok",
+                        ": command finished command=blocking_nudging outcome=conflict",
+                        ": command finished command=blocking outcome=internal"})
+    EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
+  EXPECT_EQ(text.find(kInterrupted), std::string::npos) << text;
+  for (const char* words : {"That name is taken", "boom", "notes.txt"})
+    EXPECT_EQ(text.find(words), std::string::npos) << text;
+}
+
 TEST_F(FrameTest, AFixedClockIsTheTimeOfEveryJobAndStoreOperation) {
   // SetUp has already started a host without this clock, so that one is ended before another is
   // started.
